The tests of the spouses' request on PIT/D mostly confirm that a message appears, and seldom that it stays away or disappears once the input is right. The separation test promises that the spouse's data are reported, yet it only types a request amount. The missing-spouse-data message is tried with a single amount. Please cover the quiet side of the over-total, missing-pair, joint-taxation, separation and missing-spouse-data messages, the separation ruling with spouse data alone, and an amount in either column of every pair. Existing expectations must stay, and the engine must not change.

The checks in this area lean one way. In the interest pair test, typing 2500 into A expects the message that the pair exceeds its total by 500,00 zł, but nothing says that the message is absent while the pair still fits, or that it goes away after a correction. A rule that reported the pair on every run, with the excess in the text, would go unnoticed in the fitting state. For a form that people correct step by step, a message that lingers is as wrong as one that never comes.

The separation test has a plainer gap. Its name says that spouse data or request amounts are reported, but it sets the ruling and then types 100 into the filer's interest amount. The spouse's surname, first name, identifier or date of birth never comes into play together with the ruling. If the rule lost its spouse-data half, that test would still pass.

The message about a filled request without spouse data is also checked once, on the same filer's interest amount. The annex header describes the request as six pairs in two columns and says that any of the twelve amounts counts as filled. One amount out of twelve is thin evidence for that, because a column or a pair left out of the rule would not show.

For the over-total message I need to assert absence without knowing the excess. `SumaZaDuza` builds the full text including the amount, so `EXPECT_FALSE` with one particular amount would pass even if the message appeared with a different one. I therefore split its beginning, up to the word before the excess, into `SumaZaDuzaPoczatek`, and let `SumaZaDuza` append the amount and the closing sentence. The composed text is character for character the same, so the positive checks keep their strength, and `HasStarting` takes the beginning for the negative ones.

I considered the shorter prefix "Suma kwot z poz." for the negative checks. It would also match any other message that opens with those words, for instance one about a pair below its total, and I do not want to claim anything about such a message. The beginning I use includes "jest większa" and all three position numbers, so it denies exactly one statement about exactly one pair.

Here is the interest pair in numbers. With B typed as 500 and A completed to 1500, the pair equals its total of 2000; the present lines check only the two values, and the new line adds that no excess is reported. With A at 2500, B becomes 0 and the excess is 500,00 zł, as today. Then I type 1800 into A: B should become 200, A should stay 1800, and the message should be gone. This repeats the step that the test already makes, with B following a newly typed A, so it rests on behaviour that is already pinned.

The remainder pair gives a useful boundary from the other side. After the PIT-28 part is cleared, the total is 3000 while B stays at 500. The comment there says that the whole typed pair is left as it is, but only B is compared. I add A at 1500 and state that a pair of 2000 against 3000 is not called too large. I do not assert the wording of whatever is reported for a pair below its total, because nothing in these lines tells me that text.

For the missing pair, the message opens with the statement that spouse data were given. A fresh annex with a total of 2000 and no spouse data should therefore not carry it. I use a new `ZPITD` for this instead of adding a run to an existing one, so the sequence already in that test is not disturbed. It also complements the neighbouring case, where spouse data are given but not all errors are reported.

In the joint-taxation test both messages speak of amounts that were filled in. Before A gets 1200, neither should be present, so I check A for the errHigh message and B for the errMid one at that moment. A prefix is enough here, since I want no variant of either message. This also shows that typing the amount is what triggers them, and not the choice of joint taxation alone.

For the separation ruling I enter the spouse's surname through `DaneMalzonka`, run once without the ruling and expect silence, then set the ruling and expect the message. No request amount is typed, so the message can only come from the data. The existing case with 100 typed and no ruling also gets a check that the separation message is absent, which shows that the ruling itself is required. I rely on the annex keeping a surname that the user typed while the ruling is set; the test's own name and the message text both say so, but the first run of the tests should confirm it.

The twelve amounts go into a loop over `kPITDPary` and both columns, using `KwotaPary` to reach each one. Twelve handwritten blocks would say the same thing and would be easy to get wrong by copying. Every round starts from a fresh annex, because an amount left from an earlier round would satisfy the rule and hide a pair that does not count. For 100 in any place, the message is first absent, then present after the run, and absent again once the surname is entered. `SCOPED_TRACE` names the pair and the column, so a failure points to one amount.

The text about missing spouse data is now needed in two tests, so it becomes one constant, `kBrakDanychMalzonka`, with the wording unchanged. The separation text stays local, because only its own test uses it. No engine code is involved, and the expectations that exist today all remain; the additions only narrow what the rules may do without a test noticing.

@@ -9,10 +9,18 @@
 
 using namespace pitd_test;
 
+constexpr std::u16string_view kBrakDanychMalzonka =
+    u"Wypełniono część \"Wniosek małżonków\" a nie podano danych małżonka.";
+
+// The message about a pair above its total up to the excess: for checks that it is absent
+// whatever the excess would be.
+std::u16string SumaZaDuzaPoczatek(TPFKwotowe* A, TPFKwotowe* B, TPFKwotowe* T) {
+    return u"Suma kwot z poz. " + A->NumerPola() + u" i " + B->NumerPola() +
+           u" jest większa od kwoty z poz. " + T->NumerPola() + u" o ";
+}
+
 std::u16string SumaZaDuza(TPFKwotowe* A, TPFKwotowe* B, TPFKwotowe* T, std::u16string_view AKwota) {
-    return u"Suma kwot z poz. " + A->NumerPola() + u" i " + B->NumerPola() +
-           u" jest większa od kwoty z poz. " + T->NumerPola() + u" o " + std::u16string(AKwota) +
-           u". Kwoty należy skorygować.";
+    return SumaZaDuzaPoczatek(A, B, T) + std::u16string(AKwota) + u". Kwoty należy skorygować.";
 }
 
 TEST(PitdSpousesRequest, TheInterestPairFollowsTheAmountTypedLast) {
@@ -25,11 +33,19 @@
     z.Run();
     EXPECT_EQ(A->NullableValue(), Zl(1500));
     EXPECT_EQ(B->NullableValue(), Zl(500));
+    EXPECT_FALSE(HasStarting(B, errMid, SumaZaDuzaPoczatek(A, B, T)));
 
     Type(A, 2500);
     z.Run();
     EXPECT_EQ(B->NullableValue(), Zl(0));
     EXPECT_TRUE(Has(B, errMid, SumaZaDuza(A, B, T, u"500,00 zł")));
+
+    // Once the amount is corrected the pair fits again and the message is gone.
+    Type(A, 1800);
+    z.Run();
+    EXPECT_EQ(A->NullableValue(), Zl(1800));
+    EXPECT_EQ(B->NullableValue(), Zl(200));
+    EXPECT_FALSE(HasStarting(B, errMid, SumaZaDuzaPoczatek(A, B, T)));
 }
 
 TEST(PitdSpousesRequest, SpouseDataAskForThePairAndALowerTotalKeepsTheFirstAmount) {
@@ -55,6 +71,13 @@
     EXPECT_EQ(A->NullableValue(), Zl(1200));
     EXPECT_EQ(B->NullableValue(), Zl(0));
     EXPECT_TRUE(Has(B, errMid, SumaZaDuza(A, B, T, u"200,00 zł")));
+
+    // Without the spouse's data the missing pair is not asked for.
+    ZPITD sam;
+    Type(sam.pitd->PITD_OdliczOdDoch_Odsetki_PIT28, 2000);
+    sam.Run();
+    EXPECT_FALSE(HasStarting(sam.Kolumna(kdMal)->PITD_KwotaOdliczOdDoch_Odsetki_PIT28, errMid,
+                             u"Podano dane małżonka"));
 
     // Without all errors reported the missing pair is not asked for.
     ZPITD bez(Rodzaj::Podatnika, false);
@@ -82,6 +105,9 @@
     Clear(P->PITD_OdliczOdDoch_PrawaNabyte_PIT28);
     z.Run();
     EXPECT_EQ(P->PITD_OdliczOdDoch_PrawaNabyte_PIT36PIT37->NullableValue(), Zl(3000));
+    EXPECT_FALSE(HasStarting(
+        B, errMid, SumaZaDuzaPoczatek(A, B, P->PITD_OdliczOdDoch_PrawaNabyte_PIT36PIT37)));
+    EXPECT_EQ(A->NullableValue(), Zl(1500));
     EXPECT_EQ(B->NullableValue(), Zl(500));
 
     // The pair of the tax relief is re-split whenever it is filled.
@@ -104,6 +130,9 @@
     z.Run();
     TPFKwotowe* A = z.Kolumna(kdPod)->PITD_KwotaOdliczOdDoch_Odsetki_PIT36PIT37;
     TPFKwotowe* B = z.Kolumna(kdMal)->PITD_KwotaOdliczOdDoch_Odsetki_PIT36PIT37;
+    // The choice of joint taxation alone reports nothing while the pair is empty.
+    EXPECT_FALSE(HasStarting(A, errHigh, u"W części"));
+    EXPECT_FALSE(HasStarting(B, errMid, u"Wybrano rozliczenie małżonków RAZEM"));
     Type(A, 1200);
     z.Run();
     EXPECT_TRUE(Has(A, errHigh,
@@ -131,12 +160,41 @@
     z.Run();
     EXPECT_TRUE(Has(z.pitd->PITD_OrzeczenieSeparacji, errHigh, separacja));
 
+    // The spouse's data are enough on their own, without any amount of the request.
+    ZPITD dane;
+    dane.DaneMalzonka();
+    dane.Run();
+    EXPECT_FALSE(Has(dane.pitd->PITD_OrzeczenieSeparacji, errHigh, separacja));
+    dane.pitd->PITD_OrzeczenieSeparacji->SetValue(true);
+    dane.Run();
+    EXPECT_TRUE(Has(dane.pitd->PITD_OrzeczenieSeparacji, errHigh, separacja));
+
     // Request amounts without the spouse's data are reported on the spouse's date of birth.
     ZPITD bez;
     Type(bez.Kolumna(kdPod)->PITD_KwotaOdliczOdDoch_Odsetki_PIT28, 100);
     bez.Run();
     EXPECT_TRUE(Has(bez.pitd->PITD_DaneIdentyfikacyjne->Malzonek->DataUrodzenia, errLow,
-                    u"Wypełniono część \"Wniosek małżonków\" a nie podano danych małżonka."));
+                    kBrakDanychMalzonka));
+    EXPECT_FALSE(Has(bez.pitd->PITD_OrzeczenieSeparacji, errHigh, separacja));
+}
+
+TEST(PitdSpousesRequest, AnAmountOfAnyPairAsksForTheSpouseData) {
+    for (size_t para = 0; para < kPITDPary; ++para) {
+        for (TKogoDane kolumna : {kdPod, kdMal}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "pair " << para << (kolumna == kdMal ? ", column B" : ", column A"));
+            // A fresh annex each time: an amount of an earlier pair would count as well.
+            ZPITD z;
+            TFormNode* data = z.pitd->PITD_DaneIdentyfikacyjne->Malzonek->DataUrodzenia;
+            EXPECT_FALSE(Has(data, errLow, kBrakDanychMalzonka));
+            Type(z.pitd->KwotaPary(para, kolumna), 100);
+            z.Run();
+            EXPECT_TRUE(Has(data, errLow, kBrakDanychMalzonka));
+            z.DaneMalzonka();
+            z.Run();
+            EXPECT_FALSE(Has(data, errLow, kBrakDanychMalzonka));
+        }
+    }
 }
 
 } // namespace
